A popup menu or submenu whose items add up to more than the screen's height gets a menu window taller than the screen, so the items at one end cannot be seen or clicked. Such a menu should continue in further columns beside the first, so that the window fits the screen's height as long as no single item is too tall by itself. Where the width allows, a column should preferably end at a separator, so that groups stay together. Menus that already fit must look as they do now, and the owner's item flags must not change.

Show asks LayOutMenu for a layout and creates an image of exactly layout.size. The screen's size is read only afterwards, when the finished window is about to be placed. Nothing between those two steps compares the menu's height with the screen's, so the layout is whatever the items add up to.

That is harmless for short menus and wrong for long ones. Placement can move a window, but it cannot shrink one. When layout.size.cy is larger than the screen's height, some rows end up outside the screen wherever the window goes. An interactive desktop shows the image built here, so those rows exist in the image but the user has no way to reach them.

Take a screen 600 pixels high and 40 text items of 20 pixels each. With the frame of 3 pixels at the top and bottom, the window is 806 pixels high. If it is placed at the top of the screen, the item at index 30 starts at 603, so it and the nine after it are entirely off the screen, and the item at index 29 is cut off.

I see two remedies: scrolling the menu, or wrapping it into columns. Scrolling would need scroll arrows, a repaint for each step and a way for the desktop to request it, and the request has no such operation. Wrapping needs none of that. The layout already understands MF_MENUBREAK and MF_MENUBARBREAK, and it returns one rectangle per item, so a desktop that hit-tests with those rectangles should work with a wrapped menu unchanged.

The decision belongs in the step between measuring and painting, because owner-drawn heights are known only after MeasureOwnerDrawn has run. I therefore read the screen's size at the start of Show and replace the direct LayOutMenu call with LayOutForScreen. That function first lays the menu out as it is and returns this layout at once when its height is at most the screen's. A menu that fits, including one exactly as high as the screen, keeps the layout it has today.

For a taller menu, the room for a column is the screen's height minus two frames, which is 594 pixels in the example. BreakTallColumns walks the rectangles of the natural layout and measures each item's bottom from the top of the item that starts its column. In the example the item at index 28 ends at 580 and fits, while the one at index 29 would end at 600 and does not. The second column starts there, and the window becomes 586 pixels high, with 29 items in the first column and 11 in the second.

A column that simply fills up can cut a group of related items in two. I prefer to end it at a separator when there is a suitable one. NextColumnStart looks back from the item that overflows and starts the next column just after the nearest separator, provided the column left behind still fills at least half of the room. Without that lower limit, a separator near the top would leave an almost empty column and widen the menu for little benefit.

Suppose the item at index 24 in the same example is a separator, 9 pixels high. The natural window is then 795 pixels high, and the first item without room is the one at index 30, which would end at 609. Looking back reaches the separator, and the item after it starts 489 pixels down, well past half the room, which is 297. The first column therefore holds indexes 0 to 24, the second holds 25 to 39, and the window is 495 pixels high.

If the overflowing item is itself a separator, the group before it has ended exactly at the column's end, so the break goes there. The separator then sits at the top of the next column. That looks slightly odd, but dropping it is not an option, because the answer to a popup menu is an index and every item has to keep its position.

Keeping groups together can take more columns than filling each one. When the grouped layout is wider than the screen, LayOutForScreen lays the items out again with every column filled as far as it goes. A menu with an extreme number of items can still be wider than the screen even then. I accept that, since the full columns show far more of it than a single column would.

Breaks that the owner put into the menu stay in force. The walk starts a new column at each of them and adds one only where a column is still too tall. A single item taller than the room cannot be split, so it gets a column to itself and the window stays too tall. The loop always advances, because the next column starts at least one item after the current one.

The added breaks must not leak to the owner or the desktop. They are layout decisions, whereas the type bits in level->items are what the owner set, and they probably feed the flags reported for shown items and for the chosen one. BreakTallColumns therefore marks a copy, which is used only as input to LayOutMenu. Show keeps level->items as they are, and I extend the comment on that member to say so. The painter takes its positions from the layout, as far as I know, but it is worth checking that it does not look for break bits in the items.

Submenus go through the same Show, so a long submenu wraps in the same way. A submenu opened from the first column of a wrapped menu may cover the second one. That is probably already the case for menus with explicit breaks, so I leave placement alone. The screen's size is still needed for placement, and the value read at the start of Show now serves both uses.

A test should set a small screen, open a menu with more items than fit, and check that the placed window is no taller than the screen and that every item rectangle lies inside it. It should also choose an item from the second column and check that its command arrives, and that the shown flags carry no MF_MENUBREAK. Further cases should cover a separator in the lower half of a column, a separator too near the top to be used, a long submenu, and a menu exactly as high as the screen, which must stay in one column.

@@ -17,6 +17,10 @@
 //   WM_UNINITMENUPOPUP   (menu) for each menu still open, deepest first    }
 //   WM_EXITMENULOOP      (TRUE)                                            }
 //   WM_COMMAND           posted with the chosen id, unless TPM_RETURNCMD
+//
+// A menu taller than the screen continues in further columns, as if some of
+// its items had MF_MENUBREAK; the items' own flags, as the owner and the
+// desktop see them, do not change.
 #include <cairo.h>
 
 #include <memory>
@@ -37,7 +41,7 @@
 struct Level {
   HMENU menu = nullptr;
   size_t parentItem = 0;         // the item of the menu above that opened it
-  std::vector<MenuItem> items;   // as shown
+  std::vector<MenuItem> items;   // as shown; column breaks made to fit the screen are not marked
   PopupMenuRequest request;
 };
 
@@ -88,6 +92,53 @@
   for (size_t i = 0; i < items->size(); ++i) menu->items[i].ownerSize = (*items)[i].ownerSize;
 }
 
+// The item that starts the next column when items[overflow] is the first one
+// without room in the column starting at items[first]. That is `overflow`
+// itself or, with `keepGroups`, the item after the last separator before it,
+// so that a group of items is not torn apart; but only when the column left
+// behind fills at least half of `room`.
+size_t NextColumnStart(const std::vector<MenuItem>& items, const std::vector<RECT>& rects, size_t first,
+                       size_t overflow, int room, bool keepGroups) {
+  // Before a separator a group has just ended.
+  if (!keepGroups || items[overflow].IsSeparator()) return overflow;
+  for (size_t i = overflow; i > first + 1; --i) {
+    if (rects[i].top - rects[first].top < room / 2) break;
+    if (items[i - 1].IsSeparator()) return i;
+  }
+  return overflow;
+}
+
+// A copy of `items` with MF_MENUBREAK added wherever a column would be taller
+// than `room`. `rects` is where the items are without these breaks. The
+// menu's own breaks stay; an item taller than `room` gets a column to itself.
+std::vector<MenuItem> BreakTallColumns(const std::vector<MenuItem>& items, const std::vector<RECT>& rects,
+                                       int room, bool keepGroups) {
+  std::vector<MenuItem> broken = items;
+  size_t first = 0;  // the item that starts the current column
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (!(items[i].type & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      if (rects[i].bottom - rects[first].top <= room) continue;
+      i = NextColumnStart(items, rects, first, i, room, keepGroups);
+      broken[i].type |= MF_MENUBREAK;
+    }
+    first = i;
+  }
+  return broken;
+}
+
+// Lays the menu out as its items ask when that fits the screen's height, else
+// in as many more columns as it takes. Columns end at separators where they
+// can, unless that makes the menu wider than the screen: then each is filled
+// as far as it goes.
+MenuLayout LayOutForScreen(const std::vector<MenuItem>& items, const MenuMetrics& metrics, SIZE screen) {
+  MenuLayout natural = LayOutMenu(items, metrics);
+  if (natural.size.cy <= screen.cy) return natural;
+  int room = screen.cy - 2 * kMenuFrame;
+  MenuLayout grouped = LayOutMenu(BreakTallColumns(items, natural.items, room, true), metrics);
+  if (grouped.size.cx <= screen.cx) return grouped;
+  return LayOutMenu(BreakTallColumns(items, natural.items, room, false), metrics);
+}
+
 MenuItemShown Shown(const MenuItem& item, const RECT& rect) {
   MenuItemShown s;
   s.separator = item.IsSeparator();
@@ -105,17 +156,19 @@
 
 const PopupMenuRequest* OpenSubmenu(size_t depth, size_t item, unsigned session);
 
-// Lays the menu out, paints it and places it at (x, y) clear of `exclude`
-// (may be null) as a menu window of `depth`; the level's items and request
-// are what was shown.
+// Lays the menu out (in more columns when it is taller than the screen),
+// paints it and places it at (x, y) clear of `exclude` (may be null) as a
+// menu window of `depth`; the level's items and request are what was shown.
 void Show(Level* level, int x, int y, const RECT* exclude, size_t depth) {
   HWND owner = g_tracking.owner;
+  SIZE screen{nbp::display::ScreenWidth(), nbp::display::ScreenHeight()};
   level->items = MenuFromHandle(level->menu)->items;
   MenuFonts fonts = CreateMenuFonts();
   HDC scratch = CreateCompatibleDC(nullptr);
   MenuMetrics metrics = MeasureMenuText(scratch, fonts);
   MeasureOwnerDrawn(level->menu, owner, metrics.itemHeight, &level->items);
-  MenuLayout layout = LayOutMenu(level->items, metrics);
+  // After measuring: the heights of owner-drawn items count too.
+  MenuLayout layout = LayOutForScreen(level->items, metrics, screen);
 
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.size.cx, layout.size.cy);
   HDC dc = nbp::gdi::CreateSurfaceDC(image, POINT{0, 0}, nullptr, nullptr);
@@ -128,7 +181,6 @@
   DeleteDC(scratch);
   DeleteMenuFonts(&fonts);
 
-  SIZE screen{nbp::display::ScreenWidth(), nbp::display::ScreenHeight()};
   // Submenus open to the right, top-aligned; the top menu as asked.
   UINT placing = depth == 0 ? g_tracking.flags : 0;
   PopupMenuRequest& request = level->request;
